Restructure the player's per-frame step so that it is easier to read and safer to change. Today `UpdatePlayer` spells out arm easing, steering and warp target movement inline, the left and right arms are handled by duplicated statements, and a single helper mixes plain countdowns with the respawn wait and the re-entry flight. A change to arm behaviour therefore has to be made twice, and the respawn rules are hard to follow. Each of these concerns should stand on its own, with one description of arm behaviour serving both arms. Gameplay must stay identical, because replays depend on the same integers.

`UpdatePlayer` is the ship's whole frame, and too much of it is written out in its own body. Arm easing, the shrinking push, the steering arithmetic and the warp target's movement all sit there beside the calls that order the frame. The order is the important part, because several steps depend on what an earlier one has written, and at present a reader has to dig it out from between the details.

The clearest cost is in the arms. `PlaceArmRests` computes a left and a right distance and then writes four rest coordinates in four nearly identical statements. `UpdatePlayer` calls `EaseArm` twice with mirrored argument lists, and at the end of the frame it fires mounts 1 and 2 with another mirrored pair. Swapping a left name for a right one in any of these would still compile, since the coordinates share one type and the angles share another.

The second cost is `RunCountersAndRespawn`. It counts timers down, runs the wait after a lost ship, can end the game, and flies the ship back in, all while threading one `outOfPlay` flag through two independent conditions. It also writes the countdown of `killAllTimer` and `cancelBulletsTimer` by hand, although `CountDown` is already used for the other timers a few lines above.

For the arms I want a small record, `Arm`, that gathers one arm's globals: its position, aim point, rest point, two angles and mount number. The globals keep their names and storage, because other parts of the program share them, so the record holds only pointers. A constant table with two entries then lets one function run either arm. The pointers are addresses of globals, so the table needs no set-up call.

I considered moving the arm state itself into a structure, which would be tidier in isolation. That would change declarations that the shot and weapon code also rely on, so pointers are the better fit here. I also considered a boolean left/right parameter, but it would only move the duplicated names into conditional expressions.

`StepArm` does one arm's work in the present order: rest point, easing, then push. The order matters for the push. With `dropItem` at 32 and `partOffsetX[1]` at 60 while the ship is not firing, the present code places the left rest point 92 px out and then lowers the push to 56. The new function reads the push before shrinking it, so it also gives 92 and then 56.

Today both rest points are computed before either arm eases, whereas the new loop finishes the left arm before it starts the right. This is safe because neither arm's statements read anything that the other arm's statements write. They share only the ship position, `dropItem`, `warpFrames` and `fireLevel`, and none of those changes during the loop. The offset functions are documented as fixed-point arithmetic, so I take them to have no side effects.

`EaseArm` keeps its divisor rule exactly. A gap of 64 units closes by 16 with divisor 4, and by 4 when the mount's weapon is 9 and `fireLevel` is above zero. The only difference is that it now looks up the weapon through the arm's mount number instead of receiving it as an argument.

I split the counter helper into `CountTimers`, `RunRespawn` and `RunReentry`. The trap is short-circuiting. Writing the two results as one `||` expression would skip the re-entry step whenever a respawn wait is running, whereas the present code evaluates both conditions. So I call `RunRespawn` first, store its answer, and then call `RunReentry` unconditionally, which can only raise the flag.

Their order has to stay as well, because ending the game sets `leaveStage`, and the re-entry condition tests it. Take `respawnTimer` at 50, `reentryTimer` at 140 and `hitPoints` at 0. The countdown gives 139, the respawn timer reaches 51, the game ends, and `y` is left alone. With `hitPoints` at 2 the respawn timer clears instead, and `y` becomes 139 * 4096 - 409600, which is 159744. In both cases the ship is out of play for that frame, under the present code and under the new code.

Steering becomes `SteerShip`, which runs right after `inputBits` is read. It keeps the order of the tests, so holding left and right together still yields 1 for `dx`. It still stores the direction in `boxX[0]` and `boxY[0]`, and it returns `dx` because `MoveShip` needs it. For down and right at the ship speed of 3600, both versions compute 360000 / 141 and store 2553 in `vx` and `vy`. I keep the multiplication before the division, since any other grouping could truncate differently and make a replay drift.

The warp branch becomes `MoveWarpTarget`. It takes the stage clock decrement along with the two coordinate updates, because standing still is part of what a warp frame means. `RunWarpInput` must still follow it, so that a release jumps to the target as moved in this frame. The call therefore stays in `UpdatePlayer`, where the sequence can be seen.

The mounts keep firing in the order 0, 1, 2. Each pass of the new loop reads its arm's position and angle immediately before the call, as the present statements do. If firing one mount ever altered the other arm, the second call would still see the altered value. I leave the ship's own mount as a separate statement, because it fires from the ship position with a fixed heading and does not belong in the arm table.

The existing tests drive `UpdatePlayer` frame by frame, so they should pass unchanged, and they are the main guard for this work. Extra checks worth pinning down are that the two arms give mirrored results from mirrored inputs, that the rest point uses the push from before the shrink, and that a respawn wait and a re-entry running in the same frame both advance. A replay comparison over a whole stage would be the strongest check that no integer has moved.

@@ -41,6 +41,26 @@
     ITEM_SHOT_TYPE = 20,
 };
 
+namespace {
+
+// One arm's share of the globals, so that both arms run through the same code.
+struct Arm {
+    int32_t mount;   // 1 left, 2 right: index into mountWeapon and the push in partOffsetX
+    int32_t *x, *y;
+    const int32_t *aimX, *aimY;
+    int32_t *restX, *restY;
+    const int16_t *placeAngle, *fireAngle;
+};
+
+}   // namespace
+
+static const Arm arms[] = {
+    {1, &leftArmX, &leftArmY, &leftArmAimX, &leftArmAimY, &leftArmRestX, &leftArmRestY,
+     &leftArmPlaceAngle, &leftArmFireAngle},
+    {2, &rightArmX, &rightArmY, &rightArmAimX, &rightArmAimY, &rightArmRestX, &rightArmRestY,
+     &rightArmPlaceAngle, &rightArmFireAngle},
+};
+
 static bool TalkSceneRuns() { return talkSceneOne == 1 || talkSceneTwo == 1; }
 
 static void CountDown(int32_t* counter)
@@ -49,13 +69,13 @@
 }
 
 // Homing arms close in slowly on their target; every other arm snaps closer each frame.
-static void EaseArm(int32_t* x, int32_t* y, int32_t aimX, int32_t aimY, int32_t weapon)
+static void EaseArm(const Arm& arm)
 {
     // Integer division moves an arm 1/16 or 1/4 of its gap: a 64-unit gap closes by 4 or 16, and a
     // gap below the divisor does not close.
-    int32_t divisor = weapon == 9 && fireLevel > 0 ? 16 : 4;
-    *x += (aimX - *x) / divisor;
-    *y += (aimY - *y) / divisor;
+    int32_t divisor = mountWeapon[arm.mount] == 9 && fireLevel > 0 ? 16 : 4;
+    *arm.x += (*arm.aimX - *arm.x) / divisor;
+    *arm.y += (*arm.aimY - *arm.y) / divisor;
 }
 
 // A move is taken only while it stays strictly inside the field less its margin; otherwise that
@@ -86,49 +106,59 @@
     player->y = player->partOffsetY[0];
 }
 
-static void PlaceArmRests(const GameObject* player)
-{
-    int32_t left = player->dropItem + player->partOffsetX[1];
-    int32_t right = player->dropItem + player->partOffsetX[2];
-    leftArmRestX = OffsetXAlongHeading(player->x, 0, left, leftArmPlaceAngle);
-    leftArmRestY = OffsetYAlongHeading(player->y, 0, left, leftArmPlaceAngle);
-    rightArmRestX = OffsetXAlongHeading(player->x, 0, right, rightArmPlaceAngle);
-    rightArmRestY = OffsetYAlongHeading(player->y, 0, right, rightArmPlaceAngle);
-}
-
-// Counters, respawn and re-entry. Returns true while the ship is out of play this frame.
-static bool RunCountersAndRespawn(GameObject* player)
+// One arm's frame. The rest point uses the push as it was before this frame's shrink.
+static void StepArm(GameObject* player, const Arm& arm)
+{
+    int32_t* push = &player->partOffsetX[arm.mount];
+    int32_t distance = player->dropItem + *push;
+    *arm.restX = OffsetXAlongHeading(player->x, 0, distance, *arm.placeAngle);
+    *arm.restY = OffsetYAlongHeading(player->y, 0, distance, *arm.placeAngle);
+    if (warpFrames == 0) EaseArm(arm);
+    // While not firing, the push shrinks by 4 a frame, so the saw's limit of 60 is gone in 15
+    // frames.
+    if (fireLevel <= 0) {
+        *push -= 4;
+        if (*push < 0) *push = 0;
+    }
+}
+
+static void CountTimers()
 {
     CountDown(&warpSparkPending);
     for (int32_t m = 0; m < 3; ++m) CountDown(&mountCooldown[m]);
     CountDown(&invincibleTimer);
     CountDown(&reentryTimer);
-    if (killAllTimer > 0) killAllTimer -= 1;
-    if (cancelBulletsTimer > 0) cancelBulletsTimer -= 1;
-
-    bool outOfPlay = false;
-    if (respawnTimer != 0) {
-        respawnTimer += 1;
-        // The ship stays out until the timer passes 50; then the game ends if no hit points
-        // remain, else the timer clears and play resumes next frame.
-        if (respawnTimer > RESPAWN_FRAMES) {
-            if (player->hitPoints <= 0) {
-                leaveStage = 1;
-                stage = 0;
-                gameResult = GAME_RESULT_OVER;
-            } else {
-                respawnTimer = 0;
-            }
+    CountDown(&killAllTimer);
+    CountDown(&cancelBulletsTimer);
+}
+
+// The wait after a lost ship. Returns true while it keeps the ship out of play.
+static bool RunRespawn(const GameObject* player)
+{
+    if (respawnTimer == 0) return false;
+    respawnTimer += 1;
+    // The ship stays out until the timer passes 50; then the game ends if no hit points remain,
+    // else the timer clears and play resumes next frame.
+    if (respawnTimer > RESPAWN_FRAMES) {
+        if (player->hitPoints <= 0) {
+            leaveStage = 1;
+            stage = 0;
+            gameResult = GAME_RESULT_OVER;
+        } else {
+            respawnTimer = 0;
         }
-        outOfPlay = true;
-    }
-    if (reentryTimer > REENTRY_OUT_OF_PLAY && leaveStage == 0) {
-        // The timer was already counted down this frame; at 131, the last out-of-play value, y is
-        // 126976 (124 px), where the controls take over.
-        player->y = reentryTimer * 4096 - 409600;   // rises 4 px a frame from below the field
-        outOfPlay = true;
-    }
-    return outOfPlay;
+    }
+    return true;
+}
+
+// The flight back into the field. Returns true while it keeps the ship out of play.
+static bool RunReentry(GameObject* player)
+{
+    if (reentryTimer <= REENTRY_OUT_OF_PLAY || leaveStage != 0) return false;
+    // The timer was already counted down this frame; at 131, the last out-of-play value, y is
+    // 126976 (124 px), where the controls take over.
+    player->y = reentryTimer * 4096 - 409600;   // rises 4 px a frame from below the field
+    return true;
 }
 
 static int32_t ReadControls()
@@ -139,6 +169,27 @@
     case PLAY_MODE_DEMO: return ReadReplayInput();
     default: return ReadPlayInput();
     }
+}
+
+// Turns inputBits into a direction and a velocity, which moves the ship or, during a warp, its
+// target. Returns the horizontal direction.
+static int32_t SteerShip(GameObject* player)
+{
+    // Tested in this order, so right wins over left and up over down.
+    int32_t dx = 0, dy = 0;
+    if (inputBits & INPUT_DOWN) dy = 1;
+    if (inputBits & INPUT_LEFT) dx = -1;
+    if (inputBits & INPUT_RIGHT) dx = 1;
+    if (inputBits & INPUT_UP) dy = -1;
+    player->boxX[0] = dx;
+    player->boxY[0] = dy;
+    int32_t speed = warpFrames != 0 ? WARP_TARGET_SPEED : SHIP_SPEED;
+    // Diagonals are scaled by 100/141: at 3600 each axis gets 360000/141 = 2553, about the
+    // straight speed over root two.
+    int32_t divisor = dx != 0 && dy != 0 ? 141 : 100;
+    player->vx = dx * speed * 100 / divisor;
+    player->vy = dy * speed * 100 / divisor;
+    return dx;
 }
 
 static void UpdateFireLevel()
@@ -173,6 +224,14 @@
     player->angle = HEADING_UP;
     player->x = MoveInsideField(player->x, player->vx, fieldHalfWidth);
     player->y = MoveInsideField(player->y, player->vy, fieldHalfHeight);
+}
+
+// During a warp the ship stays put; only the target moves, kept inside the field like the ship.
+static void MoveWarpTarget(GameObject* player)
+{
+    stageFrame -= 1;   // the world stands still, and so does the stage clock
+    player->partOffsetX[0] = MoveInsideField(player->partOffsetX[0], player->vx, fieldHalfWidth);
+    player->partOffsetY[0] = MoveInsideField(player->partOffsetY[0], player->vy, fieldHalfHeight);
 }
 
 static void RunWarpInput(GameObject* player)
@@ -204,19 +263,7 @@
     stageFrame += 1;
     frameClock += 1;
 
-    PlaceArmRests(player);
-    if (warpFrames == 0) {
-        EaseArm(&leftArmX, &leftArmY, leftArmAimX, leftArmAimY, mountWeapon[1]);
-        EaseArm(&rightArmX, &rightArmY, rightArmAimX, rightArmAimY, mountWeapon[2]);
-    }
-    // While not firing, each arm's push shrinks by 4 a frame, so the saw's limit of 60 is gone in
-    // 15 frames.
-    if (fireLevel <= 0) {
-        for (int32_t side = 1; side <= 2; ++side) {
-            player->partOffsetX[side] -= 4;
-            if (player->partOffsetX[side] < 0) player->partOffsetX[side] = 0;
-        }
-    }
+    for (const Arm& arm : arms) StepArm(player, arm);
     // Cleared before RunWarpInput, so a talk scene drops a running warp without the jump.
     if (TalkSceneRuns()) warpFrames = 0;
     if (stageFrame < CONTROLS_FIRST_FRAME || leaveStage != 0) {
@@ -228,7 +275,11 @@
         FireItemShot(player);
         player->exemptFlag = 0;
     }
-    bool outOfPlay = RunCountersAndRespawn(player);
+    CountTimers();
+    // Respawn goes first: ending the game there sets leaveStage, which calls off the re-entry.
+    // Re-entry runs even while the respawn wait does.
+    bool outOfPlay = RunRespawn(player);
+    if (RunReentry(player)) outOfPlay = true;
     // The script gates and stage script wait out a warp, yet still run while the ship is out of
     // play.
     if (warpFrames == 0) {
@@ -241,35 +292,17 @@
     }
 
     inputBits = ReadControls();
-    // Tested in this order, so right wins over left and up over down.
-    int32_t dx = 0, dy = 0;
-    if (inputBits & INPUT_DOWN) dy = 1;
-    if (inputBits & INPUT_LEFT) dx = -1;
-    if (inputBits & INPUT_RIGHT) dx = 1;
-    if (inputBits & INPUT_UP) dy = -1;
-    player->boxX[0] = dx;
-    player->boxY[0] = dy;
-    int32_t speed = warpFrames != 0 ? WARP_TARGET_SPEED : SHIP_SPEED;
-    // Diagonals are scaled by 100/141: at 3600 each axis gets 360000/141 = 2553, about the
-    // straight speed over root two.
-    int32_t divisor = dx != 0 && dy != 0 ? 141 : 100;
-    player->vx = dx * speed * 100 / divisor;
-    player->vy = dy * speed * 100 / divisor;
+    int32_t dx = SteerShip(player);
 
     UpdateFireLevel();
     if (warpFrames == 0) {
         MoveShip(player, dx);
     } else {
-        stageFrame -= 1;   // the world stands still, and so does the stage clock
-        // During a warp the ship stays put; only the target moves, kept inside the field like the
-        // ship.
-        player->partOffsetX[0] = MoveInsideField(player->partOffsetX[0], player->vx, fieldHalfWidth);
-        player->partOffsetY[0] = MoveInsideField(player->partOffsetY[0], player->vy, fieldHalfHeight);
+        MoveWarpTarget(player);
     }
     RunWarpInput(player);
 
     FireMountWeapon(0, player->x, player->y, HEADING_UP);
-    FireMountWeapon(1, leftArmX, leftArmY, leftArmFireAngle);
-    FireMountWeapon(2, rightArmX, rightArmY, rightArmFireAngle);
+    for (const Arm& arm : arms) FireMountWeapon(arm.mount, *arm.x, *arm.y, *arm.fireAngle);
     if (!TalkSceneRuns()) RaiseRank();
 }
